When several different times share a bucket, quantile() gives the same answer for each rank in that bucket: the mean of its times. For a steady run, the median and the 95th percentile can therefore come out identical, and even the quantile at 1 can fall short of max(). The answer should depend on where the rank falls within the bucket. The bucket's first rank should give its smallest time and the last rank its largest. Ranks between them should give ascending estimates that agree with the bucket's sum. A bucket holding a single repeated time must still give exactly that time.

quantile() turns q into a rank counted from 1, then walks the buckets and adds up their counts until the total reaches that rank. At that point it knows which bucket holds the wanted time, and it also knows how far into the bucket the rank lies. The second fact is thrown away. Unless least equals most, it returns the bucket's sum divided by its count, clamped to m_min and m_max, whatever the position of the rank.

This matters most for steady runs, where many times are close together. There are 128 buckets to each doubling, so between 65.536 and 131.072 ms a bucket is 0.512 ms wide. The times 100.0, 100.1 and 100.3 ms all land in the same one. The present lines give their mean, about 100.133 ms, for the median and for the 95th percentile alike, and nobody measured that time. The run tally builds its spread from min(), the 0.5 and 0.95 quantiles and max(), so it would show two equal middle figures beside a maximum of 100.3.

The bucket already stores enough to do better. Its least and most are real times, kept by both add() and merge(), so the first and last ranks within a bucket can be answered exactly. Taking those two out of the sum leaves the sum of the remaining times. With three times in the bucket, that remainder is the middle time itself, apart from floating-point rounding. In the example the median has rank 2 and becomes 300.4 - 100.0 - 100.3 = 100.1, while the 95th percentile has rank ceil(2.85) = 3 and becomes 100.3.

With four or more times, the inner ones are known only by their mean, so some assumption about their spread is needed. The obvious choice is a straight line from least to most, but that ignores the sum and misleads when one time stands apart. For 100.0 three times and 100.3 once, a straight line puts rank 2 at 100.1, although the inner mean says 100.0. Returning the inner mean for all inner ranks would respect the sum, but it would again give one answer for many ranks.

I therefore space the inner times evenly around their own mean, reaching no further than the nearer of least and most. For 100.0, 100.1, 100.2 and 100.3 the inner mean is 100.15 and the reach is 0.15, so rank 2 gives 100.1 and rank 3 gives 100.2, where the present lines give 100.15 for both. In the lopsided case the inner mean equals the least, the reach is zero, and the answer stays at 100.0. The estimates are symmetric about the mean, so together they still add up to the inner sum.

Rounding needs some care. The subtraction can leave the inner mean slightly outside the bucket's extremes, which would make the reach negative and reverse the order of the ranks. Clamping the mean to least and most prevents that. The same clamp covers a bucket that holds one repeated time: the mean is forced to that time and the reach is zero, so the result is exact and the separate comparison of least and most is no longer needed. These bounds are also at least as tight as m_min and m_max.

The walk has to keep the number of times before the current bucket, because the position inside it is the rank minus that number. An empty bucket cannot match, since the rank is always greater than the count so far. The calculation goes into a small function in the unnamed namespace that takes plain numbers, because Bucket is a private type of the class. The class declaration stays as it is, although its remark that a bucket's time is the mean of its times deserves a follow-up.

add() and merge() need no new arithmetic, but their handling of least and most now carries more weight, because quantile() hands those values out as times. Replacing them with bucket bounds, or letting the 0 of an empty bucket through, would show up directly in a result. I say so in a comment at both places. Merged distributions work the same way, as counts, sums and extremes all combine.

The existing tests allow an error of 0.8% plus 0.001 ms, and an answer between the least and most of the right bucket should stay within that. New tests should pin down the three-time example at 0.5 and 0.95, the evenly spaced and lopsided groups of four, and a repeated time. They should also check that quantile(1) equals max(), that results never fall as q rises, and that splitting the times across a merge gives the same answers to within rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a histogram of times whose buckets widen with the time, so that its size depends on the
  * longest time and not on how many there are. add() and merge() keep each bucket's count, sum,
- * least and most; quantile() walks the buckets in order until it reaches the wanted rank.
+ * least and most; quantile() walks the buckets in order until it reaches the wanted rank, and
+ * places that rank among the bucket's times: the first is its least, the last its most, and the
+ * ones between are spread around their mean.
  */
 #include "timedistribution.h"
 
@@ -13,6 +15,26 @@
 
 constexpr int subBits = 7;
 constexpr quint64 subCount = quint64(1) << subBits;
+
+// The time at a rank, 1 to count, among the times of one bucket in ascending order. The first and
+// the last are known. Of the inner ones only the mean is, so they are taken to lie evenly around
+// it, as far as the nearer of least and most: a single inner time comes out as itself, and one
+// outlier does not pull the others towards it.
+double timeAtRank(qint64 rank, qint64 count, double sum, double least, double most)
+{
+    if (rank <= 1)
+        return least;
+    if (rank >= count)
+        return most;
+    // Clamped because the rounding of the sum could take the mean just past the extremes; where
+    // all times are the same this also makes it exactly that time.
+    const double mean = std::clamp((sum - least - most) / double(count - 2), least, most);
+    const double reach = std::min(mean - least, most - mean);
+    // From just above -1 to just below 1, and 0 in the middle. Four times: rank 2 is at -1/3,
+    // rank 3 at 1/3.
+    const double place = double(2 * (rank - 1) - (count - 1)) / double(count - 1);
+    return mean + reach * place;
+}
 
 }
 
@@ -34,6 +56,7 @@
     if (index >= m_buckets.size())
         m_buckets.resize(index + 1);
     Bucket &bucket = m_buckets[index];
+    // Times as they came, not the bucket's bounds: quantile() returns them as they are.
     bucket.least = bucket.count == 0 ? milliseconds : std::min(bucket.least, milliseconds);
     bucket.most = bucket.count == 0 ? milliseconds : std::max(bucket.most, milliseconds);
     bucket.count += 1;
@@ -51,7 +74,8 @@
         m_buckets.resize(other.m_buckets.size());
     for (std::size_t i = 0; i < other.m_buckets.size(); ++i) {
         const Bucket &theirs = other.m_buckets[i];
-        // An empty bucket's least of 0 is not a time and must not lower ours.
+        // An empty bucket's least of 0 is not a time and must not lower ours, which quantile()
+        // returns for the bucket's first rank.
         if (theirs.count == 0)
             continue;
         Bucket &ours = m_buckets[i];
@@ -71,12 +95,13 @@
         return 0;
     // Ranks count from 1: the median of three times is ceil(1.5) = 2.
     const auto rank = std::clamp(qint64(std::ceil(q * double(m_count))), qint64(1), m_count);
-    qint64 seen = 0;
+    // The times in the buckets already passed; always fewer than the rank, so that an empty bucket
+    // is never the one.
+    qint64 before = 0;
     for (const Bucket &bucket : m_buckets) {
-        seen += bucket.count;
-        // Clamped because the rounding of the sum could take the mean just past the extremes.
-        if (seen >= rank)
-            return bucket.least == bucket.most ? bucket.least : std::clamp(bucket.sum / double(bucket.count), m_min, m_max);
+        if (rank <= before + bucket.count)
+            return timeAtRank(rank - before, bucket.count, bucket.sum, bucket.least, bucket.most);
+        before += bucket.count;
     }
     return m_max;
 }
